The main loop's bookkeeping for caught process signals and timer tasks is harder to follow than it should be. What belongs to one caught signal is spread over three arrays that agree only by index, and installing and restoring the signal actions is written out inside the listener setter. The search for a task's timer is spelled out three times. Please simplify this so that each signal's data sits together and the timer search exists once. Behaviour must stay exactly as it is: the same signals, delivery order, counts, restored actions and timer results.

The bookkeeping for caught signals lives in three parallel arrays. `kCaughtSignals` holds the numbers, `caughtCounts` holds how often each one arrived, and `previousActions` holds the action each one had before the loop took it over. Nothing but the index `i` ties an entry of one array to its partners, so `onCaughtSignal`, `setProcessSignalListener` and `deliverProcessSignals` all run an index loop up to `kCaughtSignalCount` and subscript two or three arrays inside it.

This works, but a reader has to check each subscript to be sure that the right count goes with the right number. The comment above the arrays adds to the confusion. It says that what follows is what the signal handler may touch, yet `previousActions` sits in the same group and `onCaughtSignal` never uses it. In a file where part of the code runs in a signal handler, that boundary should be stated exactly.

The natural shape is one record per signal. I introduce a `CaughtSignal` struct with `number`, `count` and `previousAction`, and one array `caughtSignals` initialised with SIGTERM, SIGINT and SIGHUP in that order. The index loops become range-based loops, and `kCaughtSignalCount` has no purpose any more. It was also the user of `std::size`, so the `<iterator>` include goes with it.

The record must remain safe to use from the handler. `count` is still a `std::atomic<int32>`, which the existing `static_assert` requires to be lock-free, and `number` is const. `previousAction` is written while the signals are being installed, possibly while a signal that already has its new handler arrives. That is harmless, because it is a separate member that `onCaughtSignal` does not read. The struct's comment says who uses which member.

Initialisation deserves a look, since an atomic can be neither copied nor moved. Each `{SIGTERM}`-style element is aggregate initialisation in place, and the other two members take their default member initialisers, so no copy is needed. The atomic's constructor is constexpr and the `sigaction` is value-initialised, so the table should be constant-initialised and ready before any dynamic initialisation, just as the plain arrays are.

The second awkward spot is `setProcessSignalListener`. Its real decision is small: start catching when the first listener comes, stop when the listener goes, and do nothing when one listener replaces another. At present that decision is wrapped around a block that fills in a `struct sigaction`, resets the counts and installs the handler, followed by an `else if` with an unbraced loop. I move the two bodies into `catchProcessSignals` and `restoreProcessSignals`, so the setter shows only the decision.

Those helpers are free functions in the unnamed namespace rather than members. They work on data that already lives there, and `MainLoop` needs no new declaration for them. `catchProcessSignals` takes the loop as a reference, because it stores the loop's address in `signalLoop` before any handler is installed. That order matters: a signal arriving right after the first `::sigaction` call must find the loop it should wake. Likewise, each count is still set to zero before its own handler goes in, so a signal caught immediately afterwards is not erased.

The third repetition is the search for a task's timer. `addTimerTask` and `removeTimerTask` contain the same `std::find_if` with the same lambda, and `isTimerRegistered` asks the same question through `std::any_of`. If the rule for matching a timer ever changed, three places would have to change together. I put the search into one `findTimer` and let `isTimerRegistered` compare its result with `timers.end()`.

`MainLoop::Timer` is a private struct, so a free function cannot name it. I could declare a private member function instead, but that would change the class declaration for a purely internal convenience. A small template that deduces the container type avoids this: access control applies to the name `Timer`, not to a deduced type, and the fields of the struct are public within it. `findTimer` does not lock anything. Its callers already hold `timerLock`, and they must keep holding it while they use the iterator, so its comment states that requirement.

In `addTimerTask` the same three values are also listed twice, once for replacing an entry and once for appending one. I build a single `Timer` before the lock is taken and use it in both branches. Its due time is still computed outside `timerLock`, which is worth keeping, because `getTicks` may call a tick source that someone else supplies, and that call should not run under the timer lock.

Take two SIGINTs arriving between two pumps, with a listener set. Under the present lines `onCaughtSignal` matches index 1 each time, so `caughtCounts[1]` is 2. `deliverProcessSignals` exchanges it for 0, calls `onProcessSignal(SIGINT)` twice and returns 2. Under the new lines the second record matches, its `count` reaches 2, and delivery again makes two calls with `SIGINT` and returns 2. If a SIGTERM arrives after those two, it is still reported first, because the table keeps SIGTERM ahead of SIGINT.

For timers, take `addTimerTask(task, 0)` when the clock reads 1000. The interval is raised to 1 and the due time is 1001. The present code writes `{task, 1, 1001}` over an existing entry or appends it. The new code builds the same `Timer` once and does the same, so adding a registered task again still changes its interval instead of creating a second entry. Removing a task that is not registered still returns `kResultFalse`.

A few details stay untouched on purpose. `restoreProcessSignals` does not clear `signalLoop`, exactly as today. Delivery still tests `signalListener` before each call, so a listener that removes itself from inside `onProcessSignal` hears nothing more, while the counts of the remaining signals are still exchanged for 0. The results of `::sigaction` stay unchecked as they are now; handling a failure there would be a change of behaviour and a separate question.

Tests should pin down the behaviour that a slip in this restructuring would break. Raising SIGHUP, SIGINT and SIGTERM before one pump should report SIGTERM, SIGINT and SIGHUP in that order, and raising one signal twice should report it twice. Giving SIGHUP a recognisable action first, then setting and clearing a listener, should bring that action back, and replacing one listener with another in between should not lose it. For timers, adding a task twice and removing it once should leave it unregistered, so that a second removal returns `kResultFalse`. None of these checks needs to know about the new table or the helpers.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
-#include <iterator>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -24,13 +23,20 @@
 // Without an event descriptor a waiting pump looks for work this often.
 constexpr int32 kFallbackPollMilliseconds = 10;
 
-constexpr int kCaughtSignals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr size_t kCaughtSignalCount = std::size(kCaughtSignals);
-
-// What the signal handler may touch: lock-free counters and the loop it wakes.
-std::atomic<int32> caughtCounts[kCaughtSignalCount];
+// A process signal the loop catches. The signal handler reads the number and raises the
+// lock-free count; the action the signal had before is for the main thread alone.
+struct CaughtSignal
+{
+    const int number;
+    std::atomic<int32> count{0};
+    struct sigaction previousAction = {};
+};
+
+// In the order one pump delivers them.
+CaughtSignal caughtSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// The loop the signal handler wakes.
 std::atomic<MainLoop*> signalLoop{nullptr};
-struct sigaction previousActions[kCaughtSignalCount];
 static_assert(std::atomic<int32>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
                   std::atomic<MainLoop*>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
@@ -40,12 +46,44 @@
 void onCaughtSignal(int number)
 {
     const int savedErrno = errno;
-    for (size_t i = 0; i < kCaughtSignalCount; ++i)
-        if (kCaughtSignals[i] == number)
-            caughtCounts[i].fetch_add(1);
+    for (CaughtSignal& caught : caughtSignals)
+        if (caught.number == number)
+            caught.count.fetch_add(1);
     if (MainLoop* loop = signalLoop.load())
         loop->writeWakeUp();
     errno = savedErrno;
+}
+
+// Installs the handler for the caught signals, counting from zero, and keeps the actions it
+// replaces. The loop to wake is known before the first signal can arrive.
+void catchProcessSignals(MainLoop& loop)
+{
+    signalLoop.store(&loop);
+    struct sigaction action = {};
+    action.sa_handler = onCaughtSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (CaughtSignal& caught : caughtSignals)
+    {
+        caught.count.store(0);
+        ::sigaction(caught.number, &action, &caught.previousAction);
+    }
+}
+
+// Gives the caught signals back the actions they had before catchProcessSignals.
+void restoreProcessSignals()
+{
+    for (const CaughtSignal& caught : caughtSignals)
+        ::sigaction(caught.number, &caught.previousAction, nullptr);
+}
+
+// The entry of task in the loop's timers, or their end. The caller holds the timer lock for as
+// long as it uses the result.
+template <class Timers>
+auto findTimer(Timers& timers, ITimerTask* task)
+{
+    return std::find_if(timers.begin(), timers.end(),
+                        [task](const auto& timer) { return timer.task == task; });
 }
 
 SignalHandler& handler()
@@ -173,29 +211,17 @@
     const bool wasCatching = signalListener != nullptr;
     signalListener = listener;
     if (listener && !wasCatching)
-    {
-        signalLoop.store(this);
-        struct sigaction action = {};
-        action.sa_handler = onCaughtSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (size_t i = 0; i < kCaughtSignalCount; ++i)
-        {
-            caughtCounts[i].store(0);
-            ::sigaction(kCaughtSignals[i], &action, &previousActions[i]);
-        }
-    }
+        catchProcessSignals(*this);
     else if (!listener && wasCatching)
-        for (size_t i = 0; i < kCaughtSignalCount; ++i)
-            ::sigaction(kCaughtSignals[i], &previousActions[i], nullptr);
+        restoreProcessSignals();
 }
 
 int32 MainLoop::deliverProcessSignals()
 {
     int32 delivered = 0;
-    for (size_t i = 0; i < kCaughtSignalCount; ++i)
-        for (int32 count = caughtCounts[i].exchange(0); count > 0 && signalListener; --count, ++delivered)
-            signalListener->onProcessSignal(kCaughtSignals[i]);
+    for (CaughtSignal& caught : caughtSignals)
+        for (int32 count = caught.count.exchange(0); count > 0 && signalListener; --count, ++delivered)
+            signalListener->onProcessSignal(caught.number);
     return delivered;
 }
 
@@ -238,14 +264,14 @@
     if (!task)
         return kResultFailed;
     int32 interval = std::max(intervalMilliseconds, 1);
-    uint64 due = getTicks() + uint64(interval);
+    const Timer timer{task, interval, getTicks() + uint64(interval)};
     {
         std::lock_guard<std::mutex> guard(timerLock);
-        auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.task == task; });
+        auto it = findTimer(timers, task);
         if (it != timers.end())
-            *it = {task, interval, due};
+            *it = timer;
         else
-            timers.push_back({task, interval, due});
+            timers.push_back(timer);
     }
     // A GUI loop sleeping on a longer time-out must learn of the new due time.
     wakeUp();
@@ -255,7 +281,7 @@
 tresult MainLoop::removeTimerTask(ITimerTask* task)
 {
     std::lock_guard<std::mutex> guard(timerLock);
-    auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.task == task; });
+    auto it = findTimer(timers, task);
     if (it == timers.end())
         return kResultFalse;
     timers.erase(it);
@@ -265,7 +291,7 @@
 bool MainLoop::isTimerRegistered(ITimerTask* task)
 {
     std::lock_guard<std::mutex> guard(timerLock);
-    return std::any_of(timers.begin(), timers.end(), [&](const Timer& t) { return t.task == task; });
+    return findTimer(timers, task) != timers.end();
 }
 
 bool MainLoop::getNextTimerDue(uint64& due)
